An unlabeled video input in a complex filter graph can be bound to embedded cover art when the file holding the art precedes the real video. Such inputs should prefer real video streams, while cover art stays usable when no other unused video stream exists.

FirstUnusedStream walks the input files in order, and the streams of each file in order, and returns the first one whose decoder has the pad's type and whose discard flag is still set. Libavformat lists an embedded cover as an ordinary video stream, so the search cannot tell it from a playing video. The position of the files on the command line then decides whether the graph processes the video or a still image.

The library already marks such streams with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition, so I can test that bit instead of guessing from the codec or the frame count. Skipping covers outright would be simpler, but a graph whose only video input is a cover works today and would then end in the "Cannot find a matching stream" exception. I therefore remember the first unused cover, continue the search, and return the cover only after both loops finish without a better candidate. One pass is enough, and the order among streams that are not covers stays as it is.

Take file 0 with an audio stream and a cover as stream 1, and file 1 with a video as stream 0. For one unlabeled video pad, the present lines return stream 1 of file 0, and the new lines return stream 0 of file 1. With file 0 alone, both return the cover. A graph with two unlabeled video pads gets the cover first and the video second today. It will get the video first and then the cover, provided that binding a pad clears the discard flag, as it probably does.

Audio pads are unaffected, because the type comparison rejects a cover before its disposition matters. Pads with a label are probably resolved elsewhere, so an explicit label should still be able to select a cover. A test should pin down the cover placed before the video, the cover as the only candidate, and two covers without a video, where the first must win. The exception must still be raised when no unused stream of the type exists.

@@ -96,9 +96,17 @@
                               rest, AGraph->graph_desc.get());
 }
 
-// The first input stream of the pad's type that nothing uses yet.
+// True for a picture attached to the file, such as an album cover. The library lists it as a
+// video stream and marks it in the disposition.
+bool IsCoverPicture(const TInputStream* AIst) {
+    return (AIst->st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The first input stream of the pad's type that nothing uses yet. A cover picture is taken only
+// when no other stream is left in any input file.
 TInputStream* FirstUnusedStream(TBaseFFmpeg& AEngine, const AVFilterInOut* APad,
                                 AVMediaType AType) {
+    TInputStream* cover = nullptr;
     for (int f = 0; f < AEngine.Fnb_input_files; ++f) {
         TInputFile* file = AEngine.Finput_files[f];
         for (int i = 0; i < file->nb_streams; ++i) {
@@ -107,9 +115,13 @@
             // The types must be equal here, unlike in PadAcceptsStream, so a subtitle stream
             // reaches a video pad only through a label.
             if (!ist->dec_ctx || ist->dec_ctx->codec_type != AType) continue;
-            if (ist->discard) return ist;
+            if (!ist->discard) continue;
+            if (!IsCoverPicture(ist)) return ist;
+            // The search goes on, because a later file may still hold a real video.
+            if (!cover) cover = ist;
         }
     }
+    if (cover) return cover;
     AEngine.RaiseExceptionFmt(llFatal,
                               "Cannot find a matching stream for unlabeled input pad %d on "
                               "filter %s",
